The four round buttons along the bottom of the start screen (Рейтинг, Достижения, Об игре, Настройки) have no keys of their own, so a keyboard player has no direct way to open any of them. Let the number keys 1 to 4 press these buttons, counted from left to right, and show each button's number on the button itself so that the keys can be discovered. The exit button keeps its present look and gets no key. Object names, captions, button sizes and what a click or tap does must stay as they are.

RoundButton builds both the exit button and the four buttons of ButtonsBar. It takes an icon, a caption, a diameter and a caption size, adds a platform::Button, and returns it without binding any key. The calls that fill _ratingsButton, _achievementsButton, _aboutGameButton and _settingsButton only store the returned pointer, so nothing binds a key there either. A keyboard player therefore has no shortcut to the leaderboard, the achievements, the about text or the settings.

The platform already has what is needed. Selectable has BindKey, and the Key enumeration contains Num1 to Num4, which is exactly one key per button in the bar. Selectable also states that a bound key presses a control only where the pointer could reach it, so a dialog that covers the bar should block these keys without any extra condition in this file.

I number the buttons by their position, from left to right. Letters would be the other choice, but the enumeration has only A, B, C, D and L, and none of these is a natural initial for the Russian captions. Numbers follow the order the player sees and need no explanation beyond the figure on the button.

Binding alone would leave the feature hidden, because nothing on the screen would mention it. So each button with a key also gets a small badge with the figure. The text comes from platform::KeyName applied to the same key that is bound, so the badge and the binding cannot disagree if someone later reorders the keys.

Where the badge sits in the tree matters. The comment in RoundButton says that the plate must be the first child, because the exit button switches it. Also, kit::CaptionOf returns the first label among a button's children, so a figure placed before the caption, or inside the plate, could be taken for the caption. I therefore add the badge to the button's own object, after the plate and after the caption.

For the geometry I take the default layout values, a roundButtonSize of 140 and a buttonCaptionSize of 32. The caption height is 51.2, so the button measures 238 by 191.2 both now and afterwards. The badge is 0.3 of the plate, which is 42 units, and its figure is about 26 units tall. It is anchored at the top middle of the button with its pivot in its own top right corner and moved right by 70, so it ends exactly at the plate's right and top edges. The row's arrangement does not change, because PreferSize still receives the same two numbers.

The icon is 78.4 units square in the middle of the plate, so it reaches 39.2 units to the right of the centre, while the badge begins at 28. The two boxes therefore overlap by about 11 units in one corner. That only matters for an icon that paints into its top right corner, and most icons probably leave that corner empty. A larger badge would cover more of the icon and a smaller one would make the figure hard to read, so 0.3 is a compromise worth checking by eye in both orientations.

For the badge's picture I reuse menu/start_round_button, the sprite the plate already uses. The art is then known to exist, and the badge matches the button it belongs to. The figure takes palette::GoldLight and bold type, as the button captions do, and that probably reads well on the plate. A plain coloured box would need no sprite, but a square on a round plate would look out of place.

RoundButton already has six parameters, and the exit button has to pass an empty caption and a caption size of 0 just to fill the list. A seventh parameter would make these calls harder still to read. I gather the look and the key in a small RoundButtonSpec with defaults, so that the exit button names only its icon and its size. An empty caption still gives a caption height of 0, so with an exitButtonSize of 112 it remains a 112 by 112 square.

The four calls for the bar differ only in name, icon, caption and target field, and now they would differ in key as well. I put these into a table, kBarButtons, in which each row also holds a pointer to the StartScreenView field it fills. The order of the bar and the order of the keys then stand side by side, which is where a future mistake would be easiest to see. The table uses the same object names, icons and captions, in the same order, so anything that finds the buttons by name still finds them.

Key::Unknown is the default in RoundButtonSpec and means that the button has no key. In that case RoundButton neither binds nor draws anything more, so the exit button gets no badge. I deliberately leave Escape off the exit button. DialogFrame already uses Escape to press the area outside a dialog, and a player who presses it once too often should not find themselves leaving the game.

The view has a SetButtonsShown function, and it probably hides some of these buttons in certain situations. The badge is a child of its button, so it disappears together with it. The remaining buttons keep their numbers: if the first two are hidden, Об игре is still 3 and Настройки is still 4. I prefer that to renumbering, because a key that changes its meaning between two visits to the screen is worse than a gap in the numbering.

There is a cost on touch screens, where the figures are of no use to the player. The layout record describes only the orientation, and this function receives nothing that tells it whether a keyboard is present. Hiding the badges there would need information from outside this builder, so I show them always and keep them small. They also take no pointer input of their own, since MakePicture lets the pointer through unless it is asked not to.

As an example, today pressing 3 on the start screen finds no bar button bound to Key::Num3, so the about text does not open. With the table in place, AboutGameButton carries Num3, and the key takes the same route as any other key bound to a platform::Button. A test should build the view and check that the four buttons are bound to Num1 through Num4 in bar order, that ExitGameButton has an empty keys list, that each figure label reads as its digit, that CaptionOf still returns the caption, and that the plate is still the first child.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "platform/input/input_event.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -56,6 +57,31 @@
 constexpr float kBackdropReduction = 4.0f;
 constexpr float kLightReduction = 3.0f;
 
+// The badge that names a round button's key: its size to the plate's, and
+// the size of the figure on it to the badge's own.
+constexpr float kKeyBadgeShare = 0.3f;
+constexpr float kKeyFigureShare = 0.62f;
+
+// One of the buttons along the bottom: its object's name, its look, the key
+// that presses it and the view's field that points at it.
+struct BarButton {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    platform::Key key;
+    platform::WeakRef<platform::Button> StartScreenView::*field;
+};
+
+// From left to right; the number keys follow the same order.
+constexpr std::array<BarButton, 4> kBarButtons = {{
+    {"RatingsButton", "menu/start_icon_ratings", "Рейтинг", platform::Key::Num1, &StartScreenView::_ratingsButton},
+    {"AchievementsButton", "menu/start_icon_achievements", "Достижения", platform::Key::Num2,
+     &StartScreenView::_achievementsButton},
+    {"AboutGameButton", "menu/start_icon_about", "Об игре", platform::Key::Num3, &StartScreenView::_aboutGameButton},
+    {"SettingsButton", "menu/start_icon_settings", "Настройки", platform::Key::Num4,
+     &StartScreenView::_settingsButton},
+}};
+
 // A picture over the placement, laid out `reduction` times smaller about its
 // pivot and scaled back up.
 void ScaledPicture(platform::SceneObject& parent, const std::string& name, const kit::PictureStyle& style,
@@ -79,11 +105,41 @@
     ScaledPicture(parent, name, {.sprite = sprite}, placement, reduction);
 }
 
-// A round button: a plate with an icon and, beneath it, a caption. The whole
-// of it takes the press; the plate shows the pressed look.
-platform::Button& RoundButton(platform::SceneObject& parent, const std::string& name, const char* icon,
-                              const std::string& caption, float d, float captionSize) {
-    const float captionHeight = caption.empty() ? 0.0f : captionSize * 1.6f;
+// What a round button shows and which key presses it. With no caption it is
+// the plate alone; with no key (Unknown) it has no badge either.
+struct RoundButtonSpec {
+    const char* icon = "";
+    const char* caption = "";
+    float size = 0.0f;  // the plate's, across
+    float captionSize = 0.0f;
+    platform::Key key = platform::Key::Unknown;
+};
+
+// The badge with the key's name, in the top right corner of a round button's
+// plate (`d` across). It is added last: the plate stays the button's first
+// child, and the caption its first label.
+void KeyBadge(platform::SceneObject& button, const std::string& name, platform::Key key, float d) {
+    const float size = d * kKeyBadgeShare;
+    platform::SceneObject& badge = kit::Child(button, name + "Key",
+                                              {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {1, 1},
+                                               .position = {d * 0.5f, 0}, .size = {size, size}});
+    kit::MakePicture(badge, {.sprite = Sprite("menu/start_round_button")});
+    kit::LabelStyle figure = look::Caption(size * kKeyFigureShare);
+    figure.color = palette::GoldLight;
+    figure.fontStyle = platform::FontStyle::Bold;
+    figure.align = TextAnchor::MiddleCenter;
+    figure.wrap = false;
+    figure.richText = false;
+    kit::Label(badge, name + "KeyFigure", std::string(platform::KeyName(key)), figure);
+}
+
+// A round button: a plate with an icon and, beneath it, a caption; a badge on
+// the plate names its key, if it has one. The whole of it takes the press;
+// the plate shows the pressed look.
+platform::Button& RoundButton(platform::SceneObject& parent, const std::string& name, const RoundButtonSpec& spec) {
+    const float d = spec.size;
+    const std::string caption = spec.caption;
+    const float captionHeight = caption.empty() ? 0.0f : spec.captionSize * 1.6f;
     const Vec2 size{caption.empty() ? d : d * 1.7f, d + captionHeight};
     platform::SceneObject& object = kit::Child(parent, name, kit::Centered(size));
     kit::PreferSize(object, size.x, size.y);
@@ -96,16 +152,20 @@
     button.targetGraphic = &kit::MakePicture(plate, {.sprite = Sprite("menu/start_round_button")});
     button.transition = platform::Selectable::Transition::SpriteSwap;
     button.pressedSprite = Sprite("menu/start_round_button_pressed");
-    kit::Picture(plate, name + "Icon", {.sprite = Sprite(icon), .preserveAspect = true},
+    kit::Picture(plate, name + "Icon", {.sprite = Sprite(spec.icon), .preserveAspect = true},
                  kit::Centered({d * 0.56f, d * 0.56f}));
     if (!caption.empty()) {
-        kit::LabelStyle style = look::Caption(captionSize);
+        kit::LabelStyle style = look::Caption(spec.captionSize);
         style.color = palette::GoldLight;
         style.fontStyle = platform::FontStyle::Bold;
         style.wrap = false;
         style.autoSize = true;
-        style.minSize = captionSize * 0.6f;
+        style.minSize = spec.captionSize * 0.6f;
         kit::Label(object, name + "Caption", caption, style, kit::BottomBand(0, captionHeight));
+    }
+    if (spec.key != platform::Key::Unknown) {
+        button.BindKey(spec.key);
+        KeyBadge(object, name, spec.key, d);
     }
     return button;
 }
@@ -189,7 +249,8 @@
     view._logo = &BuildLogo(*root, l);
 
     // The way out, in the top left corner.
-    platform::Button& exit = RoundButton(*root, "ExitGameButton", "menu/start_icon_exit", "", l.exitButtonSize, 0);
+    platform::Button& exit =
+        RoundButton(*root, "ExitGameButton", {.icon = "menu/start_icon_exit", .size = l.exitButtonSize});
     kit::Place(exit.Object(), {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
                                .position = {layout.margin, -layout.margin},
                                .size = {l.exitButtonSize, l.exitButtonSize}});
@@ -201,14 +262,11 @@
         kit::Row(*root, "ButtonsBar", {.spacing = l.barSpacing, .align = TextAnchor::MiddleCenter,
                                        .controlWidth = false, .controlHeight = false},
                  kit::BottomBand(l.barOffset, l.roundButtonSize + l.buttonCaptionSize * 1.6f, layout.margin));
-    view._ratingsButton = &RoundButton(bar, "RatingsButton", "menu/start_icon_ratings", "Рейтинг", l.roundButtonSize,
-                                       l.buttonCaptionSize);
-    view._achievementsButton = &RoundButton(bar, "AchievementsButton", "menu/start_icon_achievements", "Достижения",
-                                            l.roundButtonSize, l.buttonCaptionSize);
-    view._aboutGameButton = &RoundButton(bar, "AboutGameButton", "menu/start_icon_about", "Об игре", l.roundButtonSize,
-                                         l.buttonCaptionSize);
-    view._settingsButton = &RoundButton(bar, "SettingsButton", "menu/start_icon_settings", "Настройки",
-                                        l.roundButtonSize, l.buttonCaptionSize);
+    for (const BarButton& each : kBarButtons) {
+        view.*each.field = &RoundButton(bar, each.name,
+                                        {.icon = each.icon, .caption = each.caption, .size = l.roundButtonSize,
+                                         .captionSize = l.buttonCaptionSize, .key = each.key});
+    }
     return root;
 }
 
